The three ring walks in the slow-frame profile each receive a slot number and must look up the matching array themselves, so the ring being walked and the array being read are named separately and could drift apart. Make each walk deal directly with entries, leaving the profile text unchanged.

`each_kept` works out which slots of a ring are still held, oldest first, but hands its callback only an index. Each of the three callbacks in `prof_file_slow` therefore begins by turning `i` back into a record, twice with `in->ring[i]` and once with `in->stalls[i]`. The count and size go in at the call while the array is picked inside the lambda. Nothing ties them together: a walk given `in->stall_n` and `PROF_STALLS` could index `in->ring` and still compile.

I pass the ring itself as the first argument of `each_kept` and let it call `fn(ring[i % size])`. The element type becomes a template parameter, because the two rings hold `ProfSample` and `ProfStall`. Each callback then takes a const reference to its record, and a lambda written for the wrong record type no longer compiles. I could instead wrap only the two sample passes in a local helper that also applies `inside`, but the stall walk would keep its own lookup, and it needs a different window test anyway. So the filters stay in the callbacks, where the difference between them is easy to see.

The slot arithmetic does not change. With 70000 entries in a ring of 32768, `first` is 37232. Today the callback gets 4464 and reads `in->ring[4464]`; afterwards it gets a reference to that same element. With a count of 3, it gets the elements at 0, 1 and 2 in both forms. With a count of 0 the loop body never runs, so the ring pointer is not dereferenced and may even be null. Because the entry is passed by reference, no record with its address array is copied.

The comment above `each_kept` says the entries come as indices, so that wording has to go. A test should pin down the exact text for a ring that has wrapped, with samples and stalls on both sides of the window, so that order and selection are both checked.

@@ -57,13 +57,13 @@
   w->f->put("module %llx %lx %s\n", (unsigned long long)m->base, (unsigned long)m->size, m->path);
 }
 
-// The kept entries of a ring of count entries ever put in, oldest first, as indices.
-template <class Fn>
-void each_kept(u64 count, u64 size, Fn fn) {
+// Calls fn with each kept entry of a ring of size slots, oldest first; count = entries ever put in.
+template <class T, class Fn>
+void each_kept(const T *ring, u64 count, u64 size, Fn fn) {
   // Entry i lives in slot i % size. With 70000 entries in a ring of 32768, the oldest kept is
   // 37232, in slot 4464; a ring not yet full starts at 0.
   const u64 first = count > size ? count - size : 0;
-  for (u64 i = first; i < count; ++i) fn(i % size);
+  for (u64 i = first; i < count; ++i) fn(ring[i % size]);
 }
 
 double ms(u64 ns) { return (double)ns / 1e6; }
@@ -119,22 +119,19 @@
   prof_file_modules(f);
   // Both ends of the window count as inside.
   auto inside = [&](u64 t) { return t >= in->lo && t <= in->hi; };
-  each_kept(in->ring_n, PROF_RING, [&](u64 i) {
-    const ProfSample &s = in->ring[i];
+  each_kept(in->ring, in->ring_n, PROF_RING, [&](const ProfSample &s) {
     if (!inside(s.t)) return;
     f->put("stack 1");
     addresses(f, s.rip, s.depth);
   });
   // The same samples go out a second time, now with thread id and milliseconds since the window
   // began; the first pass gave each as a plain stack with count 1.
-  each_kept(in->ring_n, PROF_RING, [&](u64 i) {
-    const ProfSample &s = in->ring[i];
+  each_kept(in->ring, in->ring_n, PROF_RING, [&](const ProfSample &s) {
     if (!inside(s.t)) return;
     f->put("tstack %lu %.1f", (unsigned long)s.tid, ms(s.t - in->lo));
     addresses(f, s.rip, s.depth);
   });
-  each_kept(in->stall_n, PROF_STALLS, [&](u64 i) {
-    const ProfStall &st = in->stalls[i];
+  each_kept(in->stalls, in->stall_n, PROF_STALLS, [&](const ProfStall &st) {
     // A stall counts when its stop reaches into the window and it began before the window ended.
     if (st.s.t + st.stop_ns < in->lo || st.s.t > in->hi) return;
     // The times are unsigned, so the smaller is subtracted from the larger and the sign added
